In the cut-scene pictures the ground height is typed again for the shelf and for each figure standing on it, and the plants that stand in a row repeat their shared height in the same way. Adjusting a picture means finding each copy, and a missed one leaves a walker floating above its shelf or sunk into it. Each picture should state the height of its ground once, and likewise the height of each row of beds or plants, so that what stands together moves together. The five pictures must look exactly as they do today.

The five composing functions place almost everything by literal coordinates. In TheArmyComes the shelf's walking surface is at 1.2f, and the same 1.2f is typed again for the infantry, the heavy infantry, the kamikaze, the gravedigger and the king. That makes six copies of one fact, and nothing in the code says that they are the same fact.

TheRoadToTheKing does the same at 1.0f for its shelves, the knocked infantry, the Quorlan and the king. TheKingFalls does it at 1.2f for the shelf, the dying king and the fleeing infantry. The two garden pictures have no shelf, but they repeat a row height: 1.55f for the three guarding plants, and 1.8f for the four grown ones. Their beds also share a height, 0.65f in one picture and 0.6f in the other.

Suppose somebody lowers the ground of TheArmyComes to 1.0f and changes the Shelf call alone. The infantry still stands at {3.1f, 1.2f}, so its feet hang 0.2 cells above the surface, and so do those of the other three walkers and the king. The compiler accepts this, and the mistake only shows when someone looks at the picture.

The smallest remedy would be a local constant in each function, used in each pair of braces. That removes the repeated number, but each call would still pair an x with the constant by hand, and a new walker could be added with a literal height as easily as now. I prefer that a figure standing on the ground takes only an x, so that there is no height left to get wrong.

So I introduce a small class, Ground, in the anonymous namespace, holding the Tableau and the surface height. It offers what these pictures put on a surface: a shelf, a walking enemy, a fleeing one, a knocked one and the king. Each method forwards to the same Tableau call that the pictures make today, with the stored height as y. TheArmyComes then says 1.2f once, and ground.Walking(ENEMY_TYPE::INFANTRY, 3.1f) still reaches Enemy with {3.1f, 1.2f}.

With that in place, the earlier example comes out differently. Changing the one 1.2f to 1.0f sends the shelf to {2.2f, 1.0f}, the infantry to {3.1f, 1.0f} and the king to {7.8f, 1.0f}. The bed at 0.7f and the danger arrow stay where they are, which is right, because neither stands on the shelf.

I considered adding these methods to Tableau itself. That class is shared and declared in its own header, and its positions are deliberately free points in cells. A ground is a convention of these cut-scene pictures, so it belongs beside them. I also considered turning each picture into a table of figures, but the pictures mix arrows, blasts, stars and dividers whose drawing order matters, and plain calls show that order better.

Not everything with a matching number belongs on the ground. In TheKingFalls the pumpkin is at {2.0f, 1.2f}, but Tableau::Plant takes the centre of the plant's cell, not its feet, and the shelf only begins at 2.6f. The equal value is a coincidence of layout, so the three cheering plants there keep their own points. The Skarvold at 3.3f in TheRoadToTheKing is well above the ground, and it keeps its direct Draw call.

The blasts need the same care. The one around the knocked infantry is at {1.8f, 1.6f} and the one behind the king at {4.6f, 2.3f}. Deriving them as an offset from the surface is tempting, but 1.2f plus 1.1f need not round to the same float as 2.3f, and the pictures must not change. A blast does not stand on anything either, so both keep their literals, and the comment on Ground says that such things have heights of their own.

For the garden pictures a shelf-based class does not fit, so two short functions cover the rows. BedsInARow takes a height and the x of each bed. CheerInARow takes a height and, for each plant, its type, its x and the time in its "victory" clip. The second also removes the repeated clip name and, in TheGardenGrows, the four copies of GROWTH::TOP. Its growth parameter defaults to NEW, which is the default of Tableau::Plant, so the sunflower and tomato on guard keep their present look.

The pumpkin on guard is the one plant in its row that does not cheer: it is drawn in its default pose, raised by PUMPKIN_IN_POT above a separately painted pot. It therefore stays outside CheerInARow. It still has to share the row's height, so ThePlantsStandGuard names that height as a local constant, and both the row and the pumpkin's point use it. The pot still lands at {5.1f, 1.55f}.

Drawing order decides what covers what, so I keep the sequence of calls in every function. Within a row the loops visit their lists in the order written: in TheGardenGrows the sunflower at 0.9f with time 0.3f comes first and the corn at 5.1f with time 0.4f last, as now. The heavy infantry keeps its time of 0.5f and the gravedigger its 0.6f through the optional argument of Walking, while the others get Tableau::WALKING, the value that Enemy would supply by default.

The braced lists need std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Nothing that callers use changes: the composing functions keep their names and signatures, so MakeSlides and Pictures have no reason to behave differently. The coordinates passed on are the same float values without any new arithmetic on them, so a sheet already in the art cache should remain valid as well.

A test should pin down the pictures, not the helpers, which are private to this source. The existing test goes through CutsceneArt::Pictures and MakeSlides, and it should pass untouched. For a one-time check I would paint the compositions from before and after with a fresh cast, bypassing the art cache, and compare their pixels for equality. Any difference would mean a mistyped x, time or order. Changing one ground height by hand and looking at the result then confirms that the shelf and the feet move together.

@@ -1,6 +1,7 @@
 #include "assets/CutsceneArt.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,31 +46,84 @@
 // The king's battle and the introductory one share their sky.
 constexpr int KING_LOCATION = GameScenes::INTRO_BACKDROP;
 
+// ---- what the pictures share ----
+
+// The ground of a picture: the height that its shelves and the feet on them share, given once, so
+// that they move together. What does not stand on it (fliers, plants, blasts, arrows) is drawn on
+// the picture itself, at a height of its own.
+class Ground {
+ public:
+  Ground(Tableau& picture, float surface) : _picture(picture), _surface(surface) {}
+
+  // A shelf of the location's atlas, from left over cells cells.
+  void Shelf(float left, int cells, int location) const {
+    _picture.Shelf({left, _surface}, cells, location);
+  }
+  // An enemy time seconds into its walk.
+  void Walking(ENEMY_TYPE type, float x, float time = Tableau::WALKING) const {
+    _picture.Enemy(type, {x, _surface}, "mov", time);
+  }
+  // An enemy turned round, running off to the right.
+  void Fleeing(ENEMY_TYPE type, float x) const {
+    _picture.Draw(_picture.cast().Enemy(type),
+                  {.at = {x, _surface}, .mirrored = true, .clip = "mov", .time = Tableau::WALKING});
+  }
+  // An enemy thrown by a blast, tilted by angle degrees.
+  void Knocked(ENEMY_TYPE type, float x, float angle) const {
+    _picture.Knocked(type, {x, _surface}, angle);
+  }
+  void King(float x, const char* clip, float time) const {
+    _picture.Draw(_picture.cast().King(), {.at = {x, _surface}, .clip = clip, .time = time});
+  }
+
+ private:
+  Tableau& _picture;
+  float _surface;
+};
+
+// Beds side by side at one height.
+void BedsInARow(Tableau& t, float height, std::initializer_list<float> across) {
+  for (const float x : across) t.Bed({x, height});
+}
+
+// A cheering plant of a row, time seconds into its cheer.
+struct Cheer {
+  PLANT_TYPE type;
+  float x;
+  float time;
+};
+
+// Plants cheering side by side, their cells' centres at one height.
+void CheerInARow(Tableau& t, float height, std::initializer_list<Cheer> plants,
+                 Tableau::GROWTH growth = Tableau::GROWTH::NEW) {
+  for (const Cheer& plant : plants) t.Plant(plant.type, {plant.x, height}, "victory", plant.time, growth);
+}
+
 // ---- the introductory cut-scene ----
 
 // The army on its way to the garden's beds, their king behind it.
 void TheArmyComes(Tableau& t) {
   t.Backdrop(0);
-  t.Shelf({2.2f, 1.2f}, 6, 0);
+  const Ground ground(t, 1.2f);
+  ground.Shelf(2.2f, 6, 0);
   t.Bed({1.0f, 0.7f});
   t.Arrow({{2.7f, 2.0f}, {1.9f, 1.8f}}, DANGER);
-  t.Enemy(ENEMY_TYPE::INFANTRY, {3.1f, 1.2f});
-  t.Enemy(ENEMY_TYPE::HEAVY_INFANTRY, {4.1f, 1.2f}, "mov", 0.5f);
-  t.Enemy(ENEMY_TYPE::KAMIKAZE, {5.1f, 1.2f});
-  t.Enemy(ENEMY_TYPE::GRAVEDIGGER, {6.1f, 1.2f}, "mov", 0.6f);
-  t.Draw(t.cast().King(), {.at = {7.8f, 1.2f}, .clip = "idle3", .time = 0.5f});
+  ground.Walking(ENEMY_TYPE::INFANTRY, 3.1f);
+  ground.Walking(ENEMY_TYPE::HEAVY_INFANTRY, 4.1f, 0.5f);
+  ground.Walking(ENEMY_TYPE::KAMIKAZE, 5.1f);
+  ground.Walking(ENEMY_TYPE::GRAVEDIGGER, 6.1f, 0.6f);
+  ground.King(7.8f, "idle3", 0.5f);
 }
 
 // The three plants in front of the beds they guard.
 constexpr float PUMPKIN_IN_POT = 0.1f;  // cells: its bottom just inside the pot's rim
 void ThePlantsStandGuard(Tableau& t) {
   t.Backdrop(KING_LOCATION);
-  t.Bed({1.5f, 0.65f});
-  t.Bed({4.5f, 0.65f});
-  t.Plant(PLANT_TYPE::SUNFLOWER_AG, {0.9f, 1.55f}, "victory", 0.4f);
-  t.Plant(PLANT_TYPE::TOMATO, {3.0f, 1.55f}, "victory", 0.2f);
+  BedsInARow(t, 0.65f, {1.5f, 4.5f});
+  constexpr float PLANTS = 1.55f;  // cells: the height of the plants' row
+  CheerInARow(t, PLANTS, {{PLANT_TYPE::SUNFLOWER_AG, 0.9f, 0.4f}, {PLANT_TYPE::TOMATO, 3.0f, 0.2f}});
   // The pumpkin, which sits on the ground in battle, stands in a pot like the others here.
-  const Vector2 pumpkin{5.1f, 1.55f};
+  const Vector2 pumpkin{5.1f, PLANTS};
   t.Pot(PLANT_TYPE::PUMPKIN, pumpkin);
   t.Plant(PLANT_TYPE::PUMPKIN, pumpkin + Vector2{0, PUMPKIN_IN_POT});
 }
@@ -78,6 +132,7 @@
 // lines between them end at the frame's border.
 constexpr float DIVIDER_INSET = 0.1f;
 void TheRoadToTheKing(Tableau& t) {
+  const Ground ground(t, 1.0f);
   const float third = t.width() / 3;
   for (int land = 0; land < 3; ++land) {
     const float left = third * static_cast<float>(land);
@@ -86,14 +141,14 @@
       t.Sprite(HudArt::Icon(HudArt::ICON::STAR),
                {left + third / 2 + 0.6f * static_cast<float>(star - 1), t.height() - 0.6f}, {0.55f, 0.55f});
     }
-    t.Shelf({left + 0.6f, 1.0f}, 2, land);
+    ground.Shelf(left + 0.6f, 2, land);
   }
   t.Plant(PLANT_TYPE::SUNFLOWER_AG, {0.4f, 2.4f}, "at");
   t.Blast({1.8f, 1.6f}, 0.5f, BOOM::FIRE);
-  t.Knocked(ENEMY_TYPE::INFANTRY, {1.8f, 1.0f}, -20);
+  ground.Knocked(ENEMY_TYPE::INFANTRY, 1.8f, -20);
   t.Draw(t.cast().Enemy(ENEMY_TYPE::SKARVOLD), {.at = {4.6f, 3.3f}, .clip = "mov"});
-  t.Enemy(ENEMY_TYPE::QUORLAN, {4.6f, 1.0f});
-  t.Draw(t.cast().King(), {.at = {7.5f, 1.0f}, .clip = "spc", .time = 0.4f});
+  ground.Walking(ENEMY_TYPE::QUORLAN, 4.6f);
+  ground.King(7.5f, "spc", 0.4f);
   for (int gap = 1; gap < 3; ++gap) {
     const float x = third * static_cast<float>(gap);
     t.Picture(nullptr, {x, t.height() / 2}, {0.06f, t.height() - 2 * DIVIDER_INSET}, {0, 0, 1, 1},
@@ -107,33 +162,33 @@
 // The king falls, his army runs, and the plants cheer.
 void TheKingFalls(Tableau& t) {
   t.Backdrop(KING_LOCATION);
-  t.Shelf({2.6f, 1.2f}, 6, KING_LOCATION);
+  const Ground ground(t, 1.2f);
+  ground.Shelf(2.6f, 6, KING_LOCATION);
+  // The plants stand beside the shelf, one above the other, each at a height of its own.
   t.Plant(PLANT_TYPE::SUNFLOWER_AG, {0.8f, 3.6f}, "victory", 0.2f);
   t.Plant(PLANT_TYPE::TOMATO, {0.8f, 2.2f}, "victory", 0.5f);
   t.Plant(PLANT_TYPE::PUMPKIN, {2.0f, 1.2f}, "victory", 0.8f);
   t.Blast({4.6f, 2.3f}, 1.2f, BOOM::FIRE);
-  t.Draw(t.cast().King(), {.at = {4.6f, 1.2f}, .clip = "death_end", .time = 1.0f});
+  ground.King(4.6f, "death_end", 1.0f);
   // Its army runs off to the right.
-  for (const float x : {6.6f, 7.7f}) {
-    t.Draw(t.cast().Enemy(ENEMY_TYPE::INFANTRY),
-           {.at = {x, 1.2f}, .mirrored = true, .clip = "mov", .time = Tableau::WALKING});
-  }
+  for (const float x : {6.6f, 7.7f}) ground.Fleeing(ENEMY_TYPE::INFANTRY, x);
   t.Arrow({{6.6f, 2.9f}, {8.4f, 2.9f}}, GO);
 }
 
 // The beds full again, the plants grown to their crowns among the flowers.
 void TheGardenGrows(Tableau& t) {
   t.Backdrop(0);
-  t.Bed({1.6f, 0.6f});
-  t.Bed({4.4f, 0.6f});
+  BedsInARow(t, 0.6f, {1.6f, 4.4f});
   // Flowers between the beds, standing on the middle of their bottom edges.
   constexpr std::array<std::pair<float, DECORATION>, 3> FLOWERS{
       {{0.35f, DECORATION::FLOWER}, {3.0f, DECORATION::MUSHROOM}, {5.65f, DECORATION::FLOWER}}};
   for (const auto& [x, kind] : FLOWERS) t.Picture(BoardArt::Decoration(kind), {x, 0.65f}, {0.7f, 0.7f});
-  t.Plant(PLANT_TYPE::SUNFLOWER_AG, {0.9f, 1.8f}, "victory", 0.3f, Tableau::GROWTH::TOP);
-  t.Plant(PLANT_TYPE::TOMATO, {2.3f, 1.8f}, "victory", 0.6f, Tableau::GROWTH::TOP);
-  t.Plant(PLANT_TYPE::PUMPKIN, {3.7f, 1.8f}, "victory", 0.1f, Tableau::GROWTH::TOP);
-  t.Plant(PLANT_TYPE::CORN, {5.1f, 1.8f}, "victory", 0.4f, Tableau::GROWTH::TOP);
+  CheerInARow(t, 1.8f,
+              {{PLANT_TYPE::SUNFLOWER_AG, 0.9f, 0.3f},
+               {PLANT_TYPE::TOMATO, 2.3f, 0.6f},
+               {PLANT_TYPE::PUMPKIN, 3.7f, 0.1f},
+               {PLANT_TYPE::CORN, 5.1f, 0.4f}},
+              Tableau::GROWTH::TOP);
 }
 
 struct Slide {
